The straw tests run every frame at 1/60 s, so a fill or drain that moved a fixed amount per frame would pass unnoticed. Cover 30 and 120 fps as well, checking that the fill time and the per-second speeds hold there too.

Grow, Action and Shrink in the fixture each call StepTime() without an argument, and that advances the engine's time by kStep, which is 1/60 s. StrawSpeed is 45 length units per second, so each frame in these tests moves the content by 0.75. An implementation that added a constant 0.75 per call and ignored the frame time would give the same numbers. The header promises a speed per second, and nothing driven through these helpers can tell the two apart.

StepTime already accepts a step, so the fixture only has to pass one on. I prefer a fixture member, frameStep, that defaults to playertest::kStep, over a dt parameter on each helper. FillUp drives the straw through Action, so it picks up the member without a change to its own signature, and a test cannot mix two frame rates by forgetting an argument. Existing tests leave the member alone and keep advancing by 1/60 s.

At 30 fps one frame should fill 1.5, the whole straw of 9 should take about 6 calls, and the first drain step should put the tail at 7.5. At 120 fps the same figures are 0.375, about 24 calls and 8.625. With a fixed 0.75 per call the first fill check fails at both rates. Under the present helpers neither rate can be expressed: every call is worth 0.75 and the fill takes about 12 calls.

The call count needs a tolerance of one, because the sum of float steps may land just short of 9 and need another frame. The line passed to Shrink should also retract at its own per-second speed, so I derive its length from Player::DefLineSpeed instead of reusing the 0.45 that only fits 60 fps. Both rates share one scene, so the test hides the straw after each pass. Hide should reset the kept fill, and the first-step check on StrawLength would expose any leftover in the second pass.

@@ -27,17 +27,20 @@
     Player::NotifyStageClear.Clear();
   }
 
+  // Seconds per frame of the helpers below.
+  float frameStep = playertest::kStep;
+
   // One frame of a line growing to `len` (and staying there while `len` is full).
   void Grow(float len) {
-    StepTime();
+    StepTime(frameStep);
     s.group->SpoidGrow(len);
   }
   bool Action() {
-    StepTime();
+    StepTime(frameStep);
     return s.group->SpoidAction();
   }
   void Shrink(float len) {
-    StepTime();
+    StepTime(frameStep);
     s.group->SpoidShrink(len);
   }
   // Runs SpoidAction until it reports a full straw; returns the number of calls.
@@ -150,6 +153,23 @@
   EXPECT_EQ(s.group->NowShrink[0], nullptr);
 }
 
+TEST_F(StrawTest, FillAndDrainSpeedsHoldAtOtherFrameRates) {
+  for (float fps : {30.0f, 120.0f}) {
+    SCOPED_TRACE(::testing::Message() << fps << " fps");
+    frameStep = 1.0f / fps;
+    const float step = s.group->StrawSpeed * frameStep;
+    Grow(kFull);
+    EXPECT_FALSE(Action());
+    EXPECT_NEAR(s.group->StrawLength, step, 1e-4f);
+    EXPECT_NEAR(FillUp() + 1, 0.2f * fps, 1);  // still 0.2 s
+    PlayerCol* seg = s.group->NowGrow;
+    ASSERT_NE(seg, nullptr);
+    Shrink(kFull - Player::DefLineSpeed * frameStep);
+    EXPECT_NEAR(seg->Pos().y, kFull - step, 1e-4f);
+    s.group->Hide();
+  }
+}
+
 TEST_F(StrawTest, APartlyFilledSegmentDrainsWithoutGrowing) {
   Grow(kFull);
   for (int i = 0; i < 4; ++i) Action();  // 3.0 filled
